OnQtMessage asks twice whether a message is fatal and takes and releases its lock by hand, so the rule that fatal messages always go on is spread over several conditions. State that rule once and simplify the locking, so the handler is easier to change safely. Which messages are held, dropped or passed on must stay the same.

OnQtMessage locks gMessageMutex for every message and then tests geMessageMode in two separate conditions, one for Drop and one for Hold. Each condition carries its own eType != QtFatalMsg, because a fatal message must reach gfnQtHandler in any mode. Whoever adds a mode or reorders these branches has to remember that test again. If it is forgotten once, a fatal message could be swallowed. The lock is a std::unique_lock only because it has to be released by hand before the previous handler runs.

I prefer one outer test for non-fatal messages, with the lock and both mode checks inside it. The mode matters only to non-fatal messages, so this block is also the natural scope for the mutex. A std::lock_guard is then enough, and the closing brace does what lock.unlock() does today. I could instead keep the flat layout and compute a boolean for fatal messages first, but both conditions would still have to mention it and the manual unlock would remain.

The results stay the same. A QtWarningMsg in Hold mode is appended to gaHeld and the function returns, before and after. In Drop mode the same warning returns without being stored, and in PassOn mode it falls through to gfnQtHandler with the mutex released. A QtFatalMsg in Hold mode fails both conditions today and reaches gfnQtHandler; with the outer test it skips the block and reaches the same call. The one internal difference is that a fatal message no longer takes the mutex. That is safe, because it neither needs the mode nor touches the list.

The previous handler must still run without the mutex, since it is foreign code and could itself emit a message that comes back into OnQtMessage. I keep the comment on that point and adapt its wording to the scoped lock. A test should pin down a warning in each of the three modes, and that a fatal message reaches the previous handler even in Hold and Drop.

@@ -66,16 +66,17 @@
 QtMessageHandler gfnQtHandler = nullptr;
 
 void OnQtMessage(QtMsgType eType, const QMessageLogContext& context, const QString& strText) {
-    std::unique_lock lock(gMessageMutex);
-    // Fatal messages are always passed on.
-    if (eType != QtFatalMsg && geMessageMode == MessageMode::Drop) return;
-    if (eType != QtFatalMsg && geMessageMode == MessageMode::Hold) {
-        gaHeld.push_back({eType, context.category ? context.category : "", strText});
-        return;
+    // Fatal messages are always passed on, so the mode matters only to the others.
+    if (eType != QtFatalMsg) {
+        std::lock_guard lock(gMessageMutex);
+        if (geMessageMode == MessageMode::Drop) return;
+        if (geMessageMode == MessageMode::Hold) {
+            gaHeld.push_back({eType, context.category ? context.category : "", strText});
+            return;
+        }
     }
-    // The mutex guards only the mode and the list, so it is released before the previous handler
+    // The mutex guards only the mode and the list, so it is not held while the previous handler
     // runs.
-    lock.unlock();
     gfnQtHandler(eType, context, strText);
 }
 
